When the player drives, a hit on the seat goes to the player's own OnHit, but the seat's health stays what it was when the player sat down, and its last-hit fields are not filled. Anything that asks the seat whether a blow would kill, or who hit it last, gets an outdated answer.

After a hit is passed on to the player, the seat should hold the player's current health, defence, faction and last-hit record, already when DamageEvent is raised. Because seats are reused, a new occupant must also start without the previous occupant's last-hit record.

DriverStatus is a HitEntity, so other code can read Health, LastDamage, LastHitOwner and DeadByDamage from it as from any other target. For an NPC driver those values are right, because the hit ends in HitEntity::OnHit, which works on the seat itself. For the player they are not. The player branch calls player->OnHit, raises DamageEvent and returns, and nothing writes to the seat's own fields. The seat's Health is therefore the copy that Init made when the player sat down.

Take a player who sits down with 80 of 100 health and then takes a hit that costs 30. The player is at 50, while the seat still says 80. DeadByDamage compares the damage with Health.Current, so for a blow of 60 the seat answers false, although the player would die from it. With the health copied again after the hit, the seat says 50 and the same question gives true. LastDamage on the seat changes in the same way: today the hit leaves it untouched, and afterwards it equals what the player recorded.

The cure is to repeat for a routed hit what Init already does at hand-out. Init copies health, defence and faction in two branches, one for the NPC behind a DummyDriver and one for the Player, with the same four statements in each. A third copy of them in OnHit would be one too many, so I move them into a file-local CopyBody that all three places call. Player and the NPC's component are both HitEntity objects, so one signature is enough. The second assignment to Health.Current after Setup has to move along with its explanation, since it is what lets a driver hurt to 40 of 100 take the seat with 40.

The alternative would be to call HitEntity::OnHit on the seat as well as player->OnHit. I reject it because the seat would then apply the defence and take the damage on its own copy. That copy drifts from the player as soon as the player heals between two hits, and the base handling could also run the seat's death step and raise DamageEvent a second time. Copying the result from the player keeps one owner of the numbers and leaves the damage rules in one place.

Order matters inside the player branch. The copy has to come after player->OnHit, because only then is the outcome known, and before DamageEvent.Invoke, because a listener on that event is the likeliest code to read the seat. The event keeps its arguments, so listeners still receive the damage as it came in, together with the owner. A hit that the armour gate stops returns earlier and copies nothing, which is right because the player has not been touched either.

The last-hit record consists of LastHitOwner, LastDamage, LastDamageType and LastHitVector. I copy these from the player and do not fill them from the OnHit arguments. The player decides what is recorded: a dead entity ignores hits altogether, and an immortal one records them without losing health. Copying gives the seat the same answer as the player in both cases, whereas the raw arguments would claim a hit that a dead player has ignored.

Filling the record for the player makes reuse of the object matter more. Init clears driver links such as dummyDriver and playerScript, but it does not touch the hit record itself. Initialization(true) may do so, which still has to be checked, but I do not want to depend on it. I therefore reset the four fields next to the links, before the early return, to the defaults that HitEntity declares. If the player's last hit was 30 from some enemy, an NPC who gets the same object next starts with LastDamage 0 and no LastHitOwner.

Two things stay as they are on purpose. Dead is not copied, because the player's death at the wheel is planned with the character work, and marking the seat dead without running its OnDie would leave it half finished. When a dummy has no NPC behind it, faction and defence are not reset either: the pooled template may carry meaningful values there, and overwriting them would be a separate decision.

A test should seat a player with less than full health, send one hit through the seat, and compare the seat's Health.Current, LastDamage and LastHitOwner with the player's. A listener on DamageEvent should make the same comparison from inside the callback, to pin the order. A further case should send a hit that the armour stops and expect the seat unchanged. The last one should call Init a second time on the same object with an NPC driver and expect an empty record and the NPC's own health.

@@ -2,7 +2,9 @@
  * Fills a pooled hit target from whoever takes the seat, then filters and routes the hits on it.
  * Init has to come first: it sets the armour flag and player reference that OnHit branches on, and
  * the dummy that OnDie notifies. A hit passes the armour gate, then the faction report, and ends
- * either in the player's own OnHit or in the base handling on the health copied here.
+ * either in the player's own OnHit or in the base handling on the health copied here. After the
+ * player's OnHit the seat copies the player's health and hit record again, so that code which reads
+ * the seat sees the person in it.
  */
 #include "game/combat/enemy/DriverStatus.h"
 
@@ -14,6 +16,35 @@
 
 namespace Game::Combat {
 
+namespace {
+
+// Gives the seat the health, defence and faction of the body behind it.
+void CopyBody(Character::HitEntity& seat, Character::HitEntity& body) {
+    seat.Health.Setup(body.Health.Current, body.Health.Max);
+    // Current is set again after Setup so that a driver hurt to 40 of 100 takes the seat with 40.
+    seat.Health.Current = body.Health.Current;
+    seat.Defence.Set(body.Defence);
+    seat.Faction = body.Faction;
+}
+
+// Gives the seat the last-hit record that the body behind it holds.
+void CopyHitRecord(Character::HitEntity& seat, const Character::HitEntity& body) {
+    seat.LastHitOwner = body.LastHitOwner;
+    seat.LastDamage = body.LastDamage;
+    seat.LastDamageType = body.LastDamageType;
+    seat.LastHitVector = body.LastHitVector;
+}
+
+// Puts the last-hit record back to the values that a HitEntity starts with.
+void ClearHitRecord(Character::HitEntity& seat) {
+    seat.LastHitOwner.reset();
+    seat.LastDamage = 0.f;
+    seat.LastDamageType = Character::DamageType::Instant;
+    seat.LastHitVector = engine::Vec3{};
+}
+
+}  // namespace
+
 void DriverStatus::Init(engine::GameObject* originalDriverGO, bool Vulnerable) {
     Initialization(true);
     inArmoredVehicle_ = !Vulnerable;
@@ -24,25 +55,19 @@
     dummyDriver.reset();
     playerScript.reset();
     isPlayer_ = false;
+    // The hits on the last occupant are not hits on this one.
+    ClearHitRecord(*this);
     if (!originalDriverGO) return;
     if (auto* dummy = originalDriverGO->GetComponent<Vehicle::DummyDriver>()) {
         dummyDriver = engine::Ref<Vehicle::DummyDriver>(dummy);
         engine::GameObject* npc = dummy->DriverNPC.get();
         if (auto* source = npc ? npc->GetComponentInChildren<Character::HitEntity>(true) : nullptr) {
-            Health.Setup(source->Health.Current, source->Health.Max);
-            // Current is set again after Setup so that a driver hurt to 40 of 100 takes the seat
-            // with 40.
-            Health.Current = source->Health.Current;
-            Defence.Set(source->Defence);
-            Faction = source->Faction;
+            CopyBody(*this, *source);
         }
     } else if (auto* player = originalDriverGO->GetComponent<Character::Player>()) {
         playerScript = engine::Ref<Character::Player>(player);
         isPlayer_ = true;
-        Health.Setup(player->Health.Current, player->Health.Max);
-        Health.Current = player->Health.Current;
-        Defence.Set(player->Defence);
-        Faction = player->Faction;
+        CopyBody(*this, *player);
     }
 }
 
@@ -63,6 +88,10 @@
     if (Character::Player* player = playerScript.get()) {
         // The player's own health takes it; the seat reports it to the vehicle.
         player->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+        // Copied before the event, so that a listener reads the seat as it is after this hit. Dead
+        // is left alone: the player's death does not run the seat's OnDie.
+        CopyBody(*this, *player);
+        CopyHitRecord(*this, *player);
         // This branch skips HitEntity::OnHit, so the event is raised by hand, with the damage as
         // it came in.
         DamageEvent.Invoke(damage, owner);
